The blocking pool recovers badly when a thread cannot be started. If a start is refused while other threads are busy, the queued jobs stay short of threads until another job is submitted, even when the system could start threads again. A job taken from the queue should be a fresh chance to grow for those still waiting, within the thread limit.

If a start fails because memory runs out, the exception escapes and leaves the thread count too high and the job queued. Treat it like any other failed start: `submit_fn` should then throw `std::system_error` with `not_enough_memory` if the pool has no thread, and otherwise leave the job queued.

Today `submit` is the one place I know of that makes the pool grow. It counts the new thread in `threads`, calls `start_thread`, and catches `std::system_error`. If the count falls back to zero, the job is handed back as `Refused`. Otherwise the job stays queued, on the grounds that the existing threads will get to it. That is true, but it says nothing about how long it takes, and a worker that pops a job goes straight on to run it without checking whether the remaining jobs have a thread due to take them.

Consider a pool with a limit of 4 and one busy thread, where two more jobs are submitted and both starts are refused. The queue holds 2 jobs and `threads` is 1. When the busy thread finishes, it pops the first of them, which leaves 1 in the queue. With the present lines the last job waits for that one to end, even if the system could start a thread again by then. If the first waits for something that the last one does, neither finishes unless another submission happens to bring a thread.

The second problem is the exception type. The closure passed to `start_thread` is wrapped in a `std::function`, which may allocate, and `std::thread` allocates its state too, so `std::bad_alloc` is a realistic failure here. The handler catches `std::system_error` alone. On an empty pool, `threads` goes from 0 to 1, the exception leaves `submit`, and the count stays at 1 with no thread behind it. The job also stays in the queue although the caller has been told that the call failed, so a later thread may still run it. The destructor is documented to wait until every thread has ended, so a count that never returns to zero makes it wait forever. `run_blocking` also relies on a refusal coming back as a value, because an exception there would leave the loop's `run()`.

I want one function that starts a thread and restores the counts when that fails, because both `submit` and the worker now need it. `Shared::start_one` returns an optional `std::error_code`: empty on success, the code of the `std::system_error` when there is one, and `not_enough_memory` for `std::bad_alloc`. I prefer the optional to a plain error code, because a `std::system_error` carrying a zero code would otherwise look like success. `submit` keeps its decision: with no thread left the job goes back to the caller, and with threads alive it stays queued.

The natural moment to retry is when a worker has just taken a job, since it still holds the mutex and is about to be busy. Retrying when a job ends would also count the job that this same worker is about to take, and could ask for a thread too many. A timer would need a thread of its own, which is exactly what the pool may be unable to get. The retry also carries itself forward: a newly started worker takes a job and performs the same check, so several missing threads are made up one after another.

The check cannot simply compare the queue with `idle`. When two jobs are submitted in quick succession to an empty pool, two threads are started. The first may take its job before the second has reached `worker`. At that point the queue holds 1 job and `idle` is 0, so a naive check would start a third thread for nothing. I therefore add `starting`, which counts threads that have been started but have not yet entered `worker`. It goes up and down with `threads` in `start_one`, and a worker lowers it as soon as it holds the lock. In this example the queue size of 1 is not greater than `idle + starting`, which is also 1, so nothing is started.

In the earlier example the new check does fire. After the pop the queue holds 1 job, `idle` and `starting` are both 0, and `threads` is 1 against a limit of 4. `start_one` brings `threads` to 2 and `starting` to 1, and the new thread takes the last job while the first is still running. On the empty pool that runs out of memory, `threads` returns to 0 and `submit` hands back the job with `not_enough_memory`, which `submit_fn` throws as `std::system_error`.

If the retry fails, the worker ignores the error and runs the job it already holds; the next job taken is another chance. The cost is one failed start per job taken while the shortage lasts, and it happens under the mutex, as the start in `submit` does already. A pool at its limit does not try, because the check also requires `threads < max_threads`. `ThreadStart` is documented to throw `std::system_error`, so I add `std::bad_alloc` and do not swallow arbitrary exceptions.

A test for the retry should use a starter that refuses its second and third calls and works otherwise. The first job blocks until two more are queued, and the second waits, with a deadline, for the third to have run. That can succeed only if a second thread appears without another submission.

A test for the memory case should use a starter that throws `std::bad_alloc`. It should check that the job comes back with `not_enough_memory`, that `thread_count()` is 0, and that destroying the pool returns. A variant with one live thread should check that the job is accepted and runs there.

@@ -1,5 +1,6 @@
 #include "core/async/blocking.hpp"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +16,13 @@
   std::condition_variable all_ended;
   std::deque<std::unique_ptr<Job>> queue;
   std::size_t threads = 0;
+  std::size_t starting = 0;  // those of `threads` that have not reached worker() yet
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Both are called with the mutex held.
+  bool short_of_threads() const;
+  static std::optional<std::error_code> start_one(const std::shared_ptr<Shared>& self);
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive,
@@ -43,18 +49,14 @@
     return std::nullopt;
   }
   if (shared_->threads >= shared_->max_threads) return std::nullopt;
-  ++shared_->threads;
-  try {
-    // Detached: a thread that idles out ends by itself, and the shared state outlives it.
-    shared_->start_thread([shared = shared_] { worker(shared); }).detach();
-  } catch (const std::system_error& e) {
-    --shared_->threads;
+  if (const auto error = Shared::start_one(shared_)) {
     if (shared_->threads == 0) {
-      Refused refused{std::move(shared_->queue.back()), e.code()};
+      Refused refused{std::move(shared_->queue.back()), *error};
       shared_->queue.pop_back();
       return refused;
     }
-    // Threads exist; they will get to the job.
+    // Threads exist; they will get to the job, and try again to start the missing thread when
+    // they take one and leave others waiting.
   }
   return std::nullopt;
 }
@@ -66,10 +68,14 @@
 
 void BlockingPool::worker(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (!shared->queue.empty()) {
       std::unique_ptr<Job> job = std::move(shared->queue.front());
       shared->queue.pop_front();
+      // Jobs are left without a thread when an earlier start failed. Should this one fail too,
+      // the next job taken is another chance.
+      if (shared->short_of_threads()) Shared::start_one(shared);
       lock.unlock();
       job->run();
       job.reset();
@@ -88,6 +94,34 @@
   shared->all_ended.notify_all();
 }
 
+// Whether jobs wait that no idle or starting thread is due to take, and the limit allows another
+// thread. Starting threads count: each takes a job as soon as it gets the mutex.
+bool BlockingPool::Shared::short_of_threads() const {
+  return threads < max_threads && queue.size() > idle + starting;
+}
+
+// Starts one more thread. When none can be made, gives the error and leaves the counts as they
+// were.
+std::optional<std::error_code> BlockingPool::Shared::start_one(
+    const std::shared_ptr<Shared>& self) {
+  ++self->threads;
+  ++self->starting;
+  std::error_code error;
+  try {
+    // Detached: a thread that idles out ends by itself, and the shared state outlives it.
+    self->start_thread([shared = self] { worker(shared); }).detach();
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    error = e.code();
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's function or its state.
+    error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  --self->starting;
+  --self->threads;
+  return error;
+}
+
 BlockingPool& blocking_pool() {
   // Never destroyed: threads may still be parked in it while the process exits.
   static BlockingPool* pool = new BlockingPool(512);
